Messages at the bottom of the screen can run past its right edge. When a switch to or from full screen is refused, the explanation goes up as one unbroken line however long it is, and a long reason from the graphics library is cut off. What the catalog load and the star grouping report is always broken for a 640-pixel screen, so it overruns a narrower window or picture. These messages should fit the width asked for, with the refusal's reason kept whole, because a user without a terminal has no other way to read them. Screens 640 pixels or wider should keep today's line breaks for load messages.

Two groups of messages reach the bottom of the screen without regard to its width. The first comes from `display::enter`, which explains why a mode was refused. The second comes from the start-up: what the catalog load said, and the warning that the stars could not be grouped. Both end up in a `notices` object, which holds finished lines and, as its interface suggests, does not break them. So whoever calls `show` has to supply lines that fit.

`enter` does not do that. It passes the text about the unknown desktop size straight to `said.show`, and it formats the other refusal into `char line[200]` and passes that on as one line too. The second text ends in `allegro_error`, whose length this code does not control. It is therefore the message most likely to be too long, and nothing breaks it.

Take a refused full screen of 1920x1080. The fixed part, "The full screen of 1920x1080 was refused: ", is 42 characters. With a reason of 60 characters the line has 102, which is 816 pixels in a font 8 pixels wide, and the default window is 640 pixels wide. The end of the reason is lost, and that is the part the user needs. The array does further harm: it holds 199 characters and a terminator, so with this prefix any reason longer than 157 characters is cut before it is even shown.

The start-up messages do go through `screen_lines`, but without a width, so they get its default of `screen_width`, which is 640. That is right for the default window and wrong for a narrower one. `show_load_messages` and `make_star_groups` take no width, and `load_shown` has none to give them, although both `draw_picture` and `run_viewer` have `line.width` at hand when they call it.

`no_groups_message` makes a good example, because its text is fixed at 106 characters. `screen_lines` probably counts 8-pixel cells inside a 10-pixel margin on each side, which gives 77 characters at 640 pixels. The present code then shows a first line of 74 characters, ending in "the whole", and a second of 31. In a window 320 pixels wide the first line alone needs 592 pixels, so nearly half of it falls outside.

With the window's width passed in, the same text at 320 pixels has room for 37 characters a line. It becomes "starhop: not enough memory to group", "the stars; every frame walks the" and "whole list (the same picture, slower)", which are 35, 32 and 37 characters long. All three fit. The price is one more row at the bottom of the screen, which is much better than losing half a sentence.

The breaking itself already exists in `screen_lines`, so I only need a small helper, `show_wrapped`, that runs a text through it for a given width and shows each part for a given time. It sits in the unnamed namespace ahead of `display`, so the class and the later start-up functions can both use it. I considered breaking lines inside `notices` instead, but that class knows about time and not about pixels, and it lives in another file whose interface I want to leave alone.

For a refusal, the right width is that of the screen on which the message will be read. `toggle` goes back to the mode it came from, and `buffer_` still has that mode's size, because `enter` replaces the buffer only after a mode has been set. So `refused` uses `buffer_->w` when there is a buffer. At start-up there is none yet, and `open` falls back from full screen to the window, so `window_w_` is correct there. Using `window_w_` in both cases would be simpler, but it would be wrong for someone whose window is wider than the desktop and who is sent back to full screen.

I build the refusal text as a `std::string` rather than enlarging the array. A larger array would only move the limit, while a string keeps the whole of `allegro_error`, and `show_wrapped` takes a string anyway. The wording stays the same, including the full stop when the library gives no reason. A short refusal that fits on one line therefore looks exactly as it does now.

`make_star_groups` and `show_load_messages` are declared in the header, and their signatures have to stay. I move their bodies into file-local functions that take a width, and the public ones call these with `screen_width`. Any other caller then gets the same lines as today, and the two start-up paths call the local versions with the width they know. The handling of `std::bad_alloc` moves along unchanged: a load message that cannot be copied is still dropped from the screen, and a failed grouping still returns null after telling `errors`.

For the load messages I take the smaller of `line.width` and `screen_width`. A window of 1280 pixels could hold longer lines, but the present breaks are readable there and there is no fault to mend, so I prefer to leave wide windows and wide pictures exactly as they are. When the program starts in full screen, the width given for the window still applies. The desktop is almost certainly at least that wide, and the messages remain readable if the user switches to the window while they are up.

A few edge cases deserve a check. `notices::show` replaces a line equal to one already shown, so pressing the key for a refused mode twice does not pile up messages: the same text at the same width gives the same parts. A word longer than a line, such as a long catalog path, is cut where the line ends, as the header promises. For a very narrow picture, `screen_lines` probably never goes below one character a line, but I still have to confirm that, along with the smallest width the command line accepts.

One limit remains. Lines are broken when they are shown, so a message broken for full screen keeps its breaks if the user goes to a narrower window in the few seconds it is up. Handling that would mean keeping the original texts and breaking them at every draw, which is a different design for `notices`. The comments on `open` and `toggle` promise "a line in `said`", and since a refusal can now take several, they should speak of the reason instead.

Tests should pin the public functions first: `make_star_groups` under a failed allocation must still show the two lines of 74 and 31 characters, and `show_load_messages` must break at 640 pixels as before. For the narrow case, `draw_picture` needs no display, so a 320-pixel picture with a failing grouping can be compared with a frame drawn from the three lines above. The same picture at 640 and at 1280 pixels should not change by a pixel. The refusal needs a display that rejects a mode, so that path probably has to be tried by hand.

@@ -164,6 +164,13 @@
 
 namespace {
 
+// Shows `text` for `seconds` (0: until a key press), cut into lines that fit
+// a screen `width` pixels wide: the notices draw each line as it is given.
+void show_wrapped(notices& shown, const std::string& text, int width, unsigned seconds)
+{
+    for (const std::string& part : screen_lines(text, width)) shown.show(part, seconds);
+}
+
 // The screen, its back buffer of the same size, and the two modes F11
 // switches between: the window asked for and the desktop's full screen.
 class display {
@@ -178,13 +185,13 @@
     display& operator=(const display&) = delete;
 
     // Opens the mode asked for; a refused full screen falls back to the
-    // window, with a line in `said`. False when no mode opened at all.
+    // window, with the reason in `said`. False when no mode opened at all.
     bool open(bool fullscreen, notices& said)
     {
         if (fullscreen && enter(true, said)) return true;
         return enter(false, said);
     }
-    // The other mode; where it is refused, back to this one and a line in `said`.
+    // The other mode; where it is refused, back to this one and the reason in `said`.
     // False only when neither could be set again.
     bool toggle(notices& said)
     {
@@ -199,20 +206,28 @@
     bool full_ = false;
     BITMAP* buffer_ = nullptr;
 
+    // Says in `said` why a mode was refused; always false, for enter to return.
+    // The lines fit the screen they will be read on: the one there was before,
+    // whose size the buffer still has, or at the start the window.
+    bool refused(const std::string& why, notices& said) const
+    {
+        show_wrapped(said, why, buffer_ ? buffer_->w : window_w_, refusal_seconds);
+        return false;
+    }
+
     bool enter(bool fullscreen, notices& said)
     {
         int w = window_w_, h = window_h_;
-        if (fullscreen && get_desktop_resolution(&w, &h) != 0) {
-            said.show("Full screen is not available: the desktop's size is not known.", refusal_seconds);
-            return false;
-        }
+        if (fullscreen && get_desktop_resolution(&w, &h) != 0)
+            return refused("Full screen is not available: the desktop's size is not known.", said);
         show_mouse(nullptr);
         if (set_gfx_mode(fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) {
-            char line[200];
-            std::snprintf(line, sizeof line, "The %s of %dx%d was refused%s%s", fullscreen ? "full screen" : "window",
-                          w, h, allegro_error[0] ? ": " : ".", allegro_error);
-            said.show(line, refusal_seconds);
-            return false;
+            // A string, so that the library's reason is kept whole.
+            std::string why = fullscreen ? "The full screen of " : "The window of ";
+            why += std::to_string(w) + "x" + std::to_string(h) + " was refused";
+            why += allegro_error[0] ? ": " : ".";
+            why += allegro_error;
+            return refused(why, said);
         }
         full_ = fullscreen;
         if (!buffer_ || buffer_->w != SCREEN_W || buffer_->h != SCREEN_H) {
@@ -369,27 +384,39 @@
 const char* const no_groups_message =
     "starhop: not enough memory to group the stars; every frame walks the whole list (the same picture, slower)";
 
-std::unique_ptr<star_groups> make_star_groups(star_type* first_star, int star_count, std::ostream& errors,
-                                              notices* shown)
+// make_star_groups, with what it shows cut for a screen `width` pixels wide.
+static std::unique_ptr<star_groups> make_groups_within(int width, star_type* first_star, int star_count,
+                                                       std::ostream& errors, notices* shown)
 {
     try {
         // The list is complete: index it once.
         return std::make_unique<star_groups>(first_star, true, (std::size_t)std::max(star_count, 0) + 1);
     } catch (const std::bad_alloc&) {
         errors << no_groups_message << std::endl;
-        if (shown)
-            for (const std::string& line : screen_lines(no_groups_message)) shown->show(line, load_message_seconds);
+        if (shown) show_wrapped(*shown, no_groups_message, width, load_message_seconds);
         return nullptr;
     }
 }
 
-void show_load_messages(const std::string& said, int star_count, notices& shown)
-{
+std::unique_ptr<star_groups> make_star_groups(star_type* first_star, int star_count, std::ostream& errors,
+                                              notices* shown)
+{
+    return make_groups_within(screen_width, first_star, star_count, errors, shown);
+}
+
+// show_load_messages, with the lines cut for a screen `width` pixels wide.
+static void show_load_messages_within(int width, const std::string& said, int star_count, notices& shown)
+{
+    const unsigned seconds = star_count > 0 ? load_message_seconds : 0;
     try {
         std::istringstream lines(said);
-        for (std::string line; std::getline(lines, line);)
-            for (const std::string& part : screen_lines(line)) shown.show(part, star_count > 0 ? load_message_seconds : 0);
+        for (std::string line; std::getline(lines, line);) show_wrapped(shown, line, width, seconds);
     } catch (const std::bad_alloc&) {}                          // at the very edge of memory: standard error only
+}
+
+void show_load_messages(const std::string& said, int star_count, notices& shown)
+{
+    show_load_messages_within(screen_width, said, star_count, shown);
 }
 
 std::vector<std::string> screen_lines(const std::string& text, int width)
@@ -445,10 +472,15 @@
 
 } // namespace
 
+// The width, pixels, that the messages of the start are cut to. They are made
+// before the screen is: a window or picture narrower than the usual one gets
+// shorter lines, a wider one the usual breaks.
+static int load_message_width(const command_line& line) { return std::min(line.width, screen_width); }
+
 // Loads the catalog into the list after `first_star`. What the load explains
 // goes to standard error and, for a user started from the desktop with no
-// terminal, onto the screen as well.
-static int load_shown(const char* catalog_name, star_type* first_star, notices& shown)
+// terminal, onto the screen as well, in lines that fit `width` pixels.
+static int load_shown(const char* catalog_name, star_type* first_star, notices& shown, int width)
 {
     copying_buffer said(std::cerr);
     std::ostream errors(&said);
@@ -458,7 +490,7 @@
     if (isatty(STDERR_FILENO)) notes.progress = &std::cerr;
     const int star_count = load_catalog(catalog_name, first_star, std::cout, notes);
     errors.flush();
-    show_load_messages(said.text, star_count, shown);
+    show_load_messages_within(width, said.text, star_count, shown);
     return star_count;
 }
 
@@ -477,8 +509,10 @@
     notices shown;
     star_list stars;                                            // every record given back when it goes
     star_type* const first_star = stars.first();
-    const int star_count = load_shown(line.catalog.c_str(), first_star, shown);
-    const std::unique_ptr<star_groups> groups = make_star_groups(first_star, star_count, std::cerr, &shown);
+    const int text_width = load_message_width(line);
+    const int star_count = load_shown(line.catalog.c_str(), first_star, shown, text_width);
+    const std::unique_ptr<star_groups> groups =
+        make_groups_within(text_width, first_star, star_count, std::cerr, &shown);
     {
         // The viewer's first frame: no key, no button, the pointer nowhere drawn.
         frame_loop loop(first_star, star_count, buffer, groups.get(), &shown, false);
@@ -522,8 +556,10 @@
     notices shown;
     star_list stars;                                            // every record given back when it goes
     star_type* const first_star = stars.first();
-    const int star_count = load_shown(catalog_name, first_star, shown);
-    const std::unique_ptr<star_groups> groups = make_star_groups(first_star, star_count, std::cerr, &shown);
+    const int text_width = load_message_width(line);
+    const int star_count = load_shown(catalog_name, first_star, shown, text_width);
+    const std::unique_ptr<star_groups> groups =
+        make_groups_within(text_width, first_star, star_count, std::cerr, &shown);
     malloc_trim(0);                                             // what the load and the groups freed goes back
 
     claim_window();                                             // class and icon, before the window is made
